When one window opens a second and the second opens a third, the keyboard can get lost. If the second window goes away while the third is still open, closing the third gives the keyboard to no window, although the first is still on screen. Without a window manager, someone working by keyboard alone is then stuck. Closing a window should hand the keyboard to the nearest window in the line it was opened from that is still shown, and to the control that had it there. If the direct opener is still shown, it should get the keyboard as today.

An Opener today holds exactly one step of history: window_, the window that was active when another one took the keyboard, and focus_, that window's control at the time. When giveBack runs, it posts a zero-delay timer whose callback returns early if window is null or not visible. That is fine as long as the opening window outlives the one it opened, but nothing covers the case where it does not.

Take windows A, B and C, where A opens B and B opens C. C's Opener holds B and its focused control, and B's Opener holds A. If B is hidden while C stays open, closing C runs the callback with window pointing at B, `!window->isVisible()` is true, and the callback returns. A is still on screen but nothing activates it. If B is destroyed rather than hidden, the QPointer is null and the result is the same. The comment on followOpener says that without a window manager X gives the keyboard to the root window, so a keyboard user has no window left to type into.

What C lacks is the knowledge that B itself came from A. That knowledge exists at the moment C is shown, because B then still has its own Opener. I therefore want each Opener to carry an ordered list of places, nearest first: the window that was active, followed by the places that window would itself go back to. On closing, the callback takes the first place whose window is still alive and visible.

The obvious alternative is to keep one step per Opener and walk from window to window at closing time, asking B for its Opener and then A for its own. That works while B is merely hidden, but an Opener is a QObject child of the window it belongs to. A window that is deleted when it closes takes its Opener with it, and the link to A is gone exactly when it is needed. Copying the places when C is shown avoids this, at the cost of a few QPointer pairs per window.

The copied list must not grow without limit or point back at its own window. If A is hidden and then shown again while B is active, B's list contains A, and a plain copy would put A into A's own list. The constructor therefore leaves out the window that is being shown, and it also drops places whose window has been destroyed. Since a list starts with the active window, which followOpener already requires to differ from the shown one, and the inherited part excludes the shown window, no list names its own window and each remaining window occurs once. Hidden windows stay in the list on purpose, because they may be shown again before the closing happens.

The timer needs a different context object. At present it is bound to window, so if B is destroyed between the hide and the callback, the callback may not run at all. With several candidates no single one of them is the right context, so I bind it to qApp. The callback must not touch the Opener either, because the closed window may be destroyed by then, and the Opener with it. It captures a copy of the places and the gone pointer, and nothing else.

The other conditions keep their meaning. The callback still does nothing if the closed window is visible again, or if another visible window has become active in the meantime. Only the first condition changes, from "the one remembered window is unusable" to "no remembered window is usable". Once a place is found, I bind its two members to the names window and focus, so the statements that raise the window, activate it and read the control work as they stand.

With the new lines, C's list is B, then A. If B is hidden, the search skips it, finds A visible, and raises and activates A with the control that A had focused when B was shown. If B is still visible, the search stops at B, and the outcome is the one the present code gives. If both A and B are hidden, the search reaches the end and the callback returns, which also matches today.

Both the constructor and followOpener need to find the Opener among a window's children, so I make that lookup a static function of the class. It returns the first match, whereas the loop in followOpener keeps the last one. This makes no difference as long as a window has at most one Opener, which is probably ensured where a new one replaces the old.

A test should show three windows in turn, hide the middle one, close the last, process events and expect the first to be active with its earlier control focused. A second case should delete the middle window instead of hiding it, since that is what rules out the walk at closing time. A third should leave the middle window open and expect it to get the keyboard. WindowManager and several tests call closeWindowsWithCtrlW() without arguments, and that call needs no change.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick::ui {
 
@@ -33,22 +36,43 @@
     return !w->accessibleName().isEmpty() || (button && !button->text().isEmpty());
 }
 
-// The window that was active when a window took the keyboard, and its control that had it.
+// Where the keyboard goes when a window closes: the window that was active when it took the
+// keyboard, then the windows that one would go back to, as it may be gone by then.
 class Opener final : public QObject {
 public:
-    Opener(QWidget* window, QWidget* opener) : QObject(window), window_(opener), focus_(opener->focusWidget()) {}
+    Opener(QWidget* window, QWidget* opener) : QObject(window)
+    {
+        places_.push_back({opener, opener->focusWidget()});
+        // Copied now: the opener's own Opener is destroyed with it.
+        if (const Opener* before = of(opener))
+            for (const Place& place : before->places_)
+                if (place.window && place.window != window)
+                    places_.push_back(place);
+    }
 
-    // Gives the keyboard back once the closing window is gone, unless another window took it.
+    // The Opener that `window` holds, if it took the keyboard from another window.
+    static Opener* of(const QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* found = dynamic_cast<Opener*>(child))
+                return found;
+        return nullptr;
+    }
+
+    // Gives the keyboard to the nearest window still shown once the closing window is gone,
+    // unless another window took it.
     void giveBack(QWidget* closed) const
     {
-        QPointer<QWidget> window = window_;
-        QPointer<QWidget> focus = focus_;
         QPointer<QWidget> gone = closed;
-        QTimer::singleShot(0, window, [window, focus, gone] {
+        QTimer::singleShot(0, qApp, [places = places_, gone] {
+            const auto back = std::find_if(places.begin(), places.end(), [](const Place& place) {
+                return place.window && place.window->isVisible();
+            });
             QWidget* active = QApplication::activeWindow();
-            if (!window || !window->isVisible() || (gone && gone->isVisible()) ||
+            if (back == places.end() || (gone && gone->isVisible()) ||
                 (active && active != gone && active->isVisible()))
                 return;
+            const auto& [window, focus] = *back;
             window->raise();
             window->activateWindow();
             QWidget* control = focus;
@@ -67,8 +91,13 @@
     }
 
 private:
-    QPointer<QWidget> window_;
-    QPointer<QWidget> focus_;
+    // A window that had the keyboard, and its control that had it.
+    struct Place {
+        QPointer<QWidget> window;
+        QPointer<QWidget> focus;
+    };
+
+    std::vector<Place> places_; // nearest first, each window once
 };
 
 bool takesTheKeyboardWhenShown(const QWidget* window)
@@ -103,17 +132,15 @@
     }
 
 private:
-    // A window that takes the keyboard remembers the window it took it from; when it closes
-    // while it has it, the keyboard goes back there, as a window manager would hand it on (and
-    // without one nothing would: X gives it to the root window).
+    // A window that takes the keyboard remembers the window it took it from, and the windows that
+    // one would go back to; when it closes while it has it, the keyboard goes to the nearest of
+    // them still shown, as a window manager would hand it on (and without one nothing would: X
+    // gives it to the root window).
     static void followOpener(QWidget* window, bool shown)
     {
         if (!takesTheKeyboardWhenShown(window))
             return;
-        Opener* opener = nullptr;
-        for (QObject* child : window->children())
-            if (auto* found = dynamic_cast<Opener*>(child))
-                opener = found;
+        Opener* opener = Opener::of(window);
         if (shown) {
             QWidget* active = QApplication::activeWindow();
             if (!active || active == window || !active->isVisible())
